Comparing two files gets disproportionately slow when many slots hold the same patch, as in a file full of initialised programs. For each slot that now holds one of those patches, the search for where it was before visits every identical patch in the first file. Pairing the slots also builds a text name and map entries for every patch of both files. The comparison should not slow down with the number of identical copies, and pairing should need no such names. The listed differences, their order, the reported source slots and the summary counts must stay as they are.

The cost that matters most sits in `formerPlaceOf`. It asks `byHashA_` for every A patch whose hash equals the hash of the B patch, and it walks that whole range. The order inside an `unordered_multimap` range is unspecified, so the function cannot stop at the first match. It has to keep the lowest address seen so far and go on to the end.

Instrument files make that range long. Unused slots probably all hold the same initialised patch, so one hash value can cover hundreds of A's entries. Each B slot that was changed into that patch then pays for all of them. If k slots of B were cleared and A already holds n copies, the search makes k times n visits.

The visits are not always cheap either. A candidate is skipped without looking at its bytes only when it is of another kind or an earlier slot has already matched. If the container yields the later slots first, every candidate improves on the previous one, and `SameBytes` runs over the full patch each time. Whether this happens depends on the library implementation, which is a poor thing for the running time to rest on.

Take A with programs "U-A000" to "U-A127" at indices 0 to 127, all byte for byte the same, and one different program at "U-B000". In B, "U-B000" holds that common patch. Today the lookup visits 128 candidates, compares bytes between 1 and 128 times depending on the range order, and returns "U-A000". If 128 such slots were overwritten in B, that makes 16384 visits for 128 answers that are all "U-A000".

What the search really needs is an order, because the answer is defined as the first slot in A's order. If A's indices are sorted by kind and hash, with equal ones left in A's order, a binary search lands directly on the earliest candidate. The first byte-equal candidate is then the answer, and the loop can return at once. In the example above, `lower_bound` stops at index 0, one `SameBytes` call succeeds, and "U-A000" comes back. For the 128 overwritten slots that means 128 byte comparisons.

The byte comparison has to stay. Two different patches can in principle share a hash, and a match on the hash alone must not be reported as moved. With the sorted index, a collision only means that the loop steps to the next entry of the same kind and hash. The loop ends when the kind or the hash changes, so a patch that A never held still gives a null pointer and falls through to `Changed`.

I considered keeping the hash map and storing only the first index per hash. That is smaller, but it is wrong when two contents collide, because the second content would never be found. Storing one entry per distinct content would fix that, but it would compare the bytes of A's duplicates up front, even when nothing has moved. Sorting indices reads no patch bytes at all until a lookup asks for them.

The pairing in the constructor has a related kind of waste. `SlotNames` builds a string from the kind letter and the key for every patch, keeps a counter per name in a map, and stores the finished names of A in a second map. The text is only a way to express a triple of kind, key and repetition number. The same helper that sorts A by content can sort each file by kind and key, and then one merge over the two sorted lists finds the pairs.

Repeated keys are where the merge has to match today's rule exactly. The names give the second "U-A012" program the text "PU-A012#1", so it pairs only with the second one of the other file. With a stable sort, repetitions stay in file order. The merge pairs them one to one and advances both sides, so first meets first and second meets second.

For example, let A hold "U-A012" twice and B hold it three times, all programs. Today B's names are "PU-A012", "PU-A012#1" and "PU-A012#2". The first two find A's slots, and the third stays at `kNone` and is reported as added. In the merge, two pairs are made and then A's side moves on to a later slot or reaches its end. The third B slot is passed over, or the loop stops before it. Either way it keeps `kNone`, so the result is the same. With the counts swapped, the extra A slot keeps `pairedA_` false and is reported as removed, as now.

There is one theoretical difference. Today a key that itself ends in "#1" could be confused with a repetition of the shorter key, because both become the same text. Keys have forms such as "U-A012", "007" or "S001", so this does not arise for walked patches, and comparing kind and key directly has no such ambiguity.

I keep `pairOfB_` and `pairedA_` as they are, because the judging only reads those two vectors and does not care how they are filled. The order of the listed differences comes from going through the patches by index, not from the lookup structures, so sorting separate index lists cannot disturb it. The returned pointer must still refer to an element of the caller's vector, because `PatchDifference` keeps it. For that reason the index holds a reference to that vector and never a copy of the entries.

The sorts cost n log n comparisons of short keys or of integers, where the maps cost hashing and node allocations. I expect this to be at worst comparable for ordinary files, but I make no claim about it. The benchmark already calls `DiffPatches` and is the place to check it, ideally with one input made mostly of identical patches.

Callers need no adjustment. The command line prints the difference lines and the summary, and the comparison window fills its table from the same result, so identical results mean identical output. A test should pin down three things: an overwritten slot whose new content fills many A slots names the earliest of them, the same content under another kind is not taken as the source, and unequal numbers of repeated keys leave the surplus slot added or removed. All three hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -3,13 +3,15 @@
  * pairs each B patch with the A patch of the same kind and key. run() then goes through the kinds
  * in a fixed order: it judges every B patch as same, renamed, moved, changed or added, and reports
  * each unpaired A patch as removed. Same patches are only counted, not listed. Each difference
- * points into the caller's patch vectors, which must outlive the result.
+ * points into the caller's patch vectors, which must outlive the result. Slots are paired by merging
+ * two sorted index lists. The source of a moved patch is found in an index sorted by kind and hash,
+ * so the search does not visit every copy of a patch that fills many slots.
  */
 #include "library/patch_diff.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <numeric>
 
 namespace patchlore {
 
@@ -39,43 +41,80 @@
   return SameBytes(x.first(nameStart), y.first(nameStart)) && SameBytes(x.subspan(nameEnd), y.subspan(nameEnd));
 }
 
-// A slot is named by its kind and key; a key met again in the same file
-// (only a damaged file repeats one) pairs with its repetition in the other.
-class SlotNames {
+// The indices of the patches, sorted by before. Patches that before does not tell apart stay in the
+// file's order.
+template <class Before>
+std::vector<std::size_t> SortedIndices(const std::vector<PatchEntry>& patches, Before before) {
+  std::vector<std::size_t> indices(patches.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::stable_sort(indices.begin(), indices.end(),
+                   [&](std::size_t x, std::size_t y) { return before(patches[x], patches[y]); });
+  return indices;
+}
+
+// Orders patches by slot, which is the kind and the key.
+bool SlotBefore(const PatchEntry& x, const PatchEntry& y) {
+  return x.kind != y.kind ? x.kind < y.kind : x.key < y.key;
+}
+
+// Orders patches by kind and hash. Identical patches of one kind are never told apart, and neither
+// are different ones whose hashes collide.
+bool ContentBefore(const PatchEntry& x, const PatchEntry& y) {
+  return x.kind != y.kind ? x.kind < y.kind : x.hash < y.hash;
+}
+
+// Finds the patches of one file by what they hold.
+class ContentIndex {
  public:
-  // The first "U-A012" program is named "PU-A012". A second one in the same file becomes
-  // "PU-A012#1", which pairs only with A's own second "U-A012".
-  std::string next(const PatchEntry& patch) {
-    std::string name(1, patch.kindLetter());
-    name += patch.key;
-    const int seen = seen_[name]++;
-    if (seen > 0) name += Concat({"#", std::to_string(seen)});
-    return name;
+  // The patches are the walk of image and must outlive the index.
+  ContentIndex(Image image, const std::vector<PatchEntry>& patches)
+      : image_(image), patches_(patches), indices_(SortedIndices(patches, ContentBefore)) {}
+
+  // The first slot, in the file's order, of the kind of patch and with exactly these bytes, which
+  // are those of patch. Null when no slot holds them.
+  const PatchEntry* firstWith(const PatchEntry& patch, Image bytes) const {
+    auto it = std::lower_bound(
+        indices_.begin(), indices_.end(), patch,
+        [this](std::size_t i, const PatchEntry& wanted) { return ContentBefore(patches_[i], wanted); });
+    // Equal entries lie in the file's order, so the first match is the answer. The loop goes past
+    // an entry only when its hash collides with that of patch.
+    for (; it != indices_.end() && !ContentBefore(patch, patches_[*it]); ++it) {
+      const PatchEntry& candidate = patches_[*it];
+      if (SameBytes(PatchBytes(image_, candidate), bytes)) return &candidate;
+    }
+    return nullptr;
   }
 
  private:
-  std::unordered_map<std::string, int> seen_;
+  Image image_;
+  const std::vector<PatchEntry>& patches_;
+  std::vector<std::size_t> indices_;
 };
 
 class PatchDiffer {
  public:
   PatchDiffer(Image a, const std::vector<PatchEntry>& patchesA, Image b, const std::vector<PatchEntry>& patchesB)
       : a_(a), patchesA_(patchesA), b_(b), patchesB_(patchesB), pairOfB_(patchesB.size(), kNone),
-        pairedA_(patchesA.size(), false) {
-    SlotNames namesA;
-    std::unordered_map<std::string, std::size_t> slotsA;
-    for (std::size_t i = 0; i < patchesA_.size(); ++i) {
-      slotsA.emplace(namesA.next(patchesA_[i]), i);
-      // Every A patch is indexed by hash so that formerPlaceOf can find identical patches in any
-      // slot.
-      byHashA_.emplace(patchesA_[i].hash, i);
-    }
-    SlotNames namesB;
-    for (std::size_t i = 0; i < patchesB_.size(); ++i)
-      if (const auto found = slotsA.find(namesB.next(patchesB_[i])); found != slotsA.end()) {
-        pairOfB_[i] = found->second;
-        pairedA_[found->second] = true;
+        pairedA_(patchesA.size(), false), contentsA_(a, patchesA) {
+    const std::vector<std::size_t> slotsA = SortedIndices(patchesA_, SlotBefore);
+    const std::vector<std::size_t> slotsB = SortedIndices(patchesB_, SlotBefore);
+    // Both lists are walked together, and the side whose slot comes first moves on unpaired. A key
+    // met again in the same file (only a damaged file repeats one) pairs with its repetition in the
+    // other: the second "U-A012" of B only with the second "U-A012" of A.
+    auto slotA = slotsA.begin();
+    auto slotB = slotsB.begin();
+    while (slotA != slotsA.end() && slotB != slotsB.end()) {
+      if (SlotBefore(patchesA_[*slotA], patchesB_[*slotB])) {
+        ++slotA;
+      } else if (SlotBefore(patchesB_[*slotB], patchesA_[*slotA])) {
+        ++slotB;
+      } else {
+        pairOfB_[*slotB] = *slotA;
+        pairedA_[*slotA] = true;
+        ++slotA;
+        ++slotB;
       }
+    }
   }
 
   PatchDiff run() {
@@ -114,27 +153,13 @@
     } else if (SameButName(bytesA, pa, bytesB, pb)) {
       diff.differences.push_back({DiffStatus::Renamed, pb.kind, &pa, &pb});
       ++diff.summary.renamed;
-    } else if (const PatchEntry* source = formerPlaceOf(pb, bytesB)) {
+    } else if (const PatchEntry* source = contentsA_.firstWith(pb, bytesB)) {
       diff.differences.push_back({DiffStatus::Moved, pb.kind, source, &pb});
       ++diff.summary.moved;
     } else {
       diff.differences.push_back({DiffStatus::Changed, pb.kind, &pa, &pb});
       ++diff.summary.changed;
     }
-  }
-
-  // The first slot of A, in A's order, of the same kind and the same bytes.
-  const PatchEntry* formerPlaceOf(const PatchEntry& pb, Image bytesB) const {
-    const PatchEntry* first = nullptr;
-    const auto [from, to] = byHashA_.equal_range(pb.hash);
-    for (auto it = from; it != to; ++it) {
-      const PatchEntry& candidate = patchesA_[it->second];
-      // The multimap's order is unspecified, so the lowest address is kept. Within the vector,
-      // that is the earliest slot in A's order.
-      if (candidate.kind != pb.kind || (first && first < &candidate)) continue;
-      if (SameBytes(PatchBytes(a_, candidate), bytesB)) first = &candidate;
-    }
-    return first;
   }
 
   Image a_;
@@ -143,7 +168,7 @@
   const std::vector<PatchEntry>& patchesB_;
   std::vector<std::size_t> pairOfB_;  // the slot of A with the same kind and key
   std::vector<bool> pairedA_;
-  std::unordered_multimap<std::uint64_t, std::size_t> byHashA_;
+  ContentIndex contentsA_;  // finds where the bytes of a moved patch were in A
 };
 
 }  // namespace
